When one of the Xenoform tests runs the creature until it leaves a state and the run goes wrong, the failure shows only two state numbers. It does not say how many frames ran or in which substate the creature stuck. The two checks for a played sound are worse, because they compare iterators and never show what was heard. Make the spit, knock-back, wander and sighting tests report the frames run, the states involved and the sounds noted when they fail. The frame limits and the expected states and sounds must stay as they are.

Four tests share one pattern. They declare a counter `n`, call `Frame(p)` while `p->mState` holds a given value and `n` is below a limit, and then compare `p->mState` with the state they expect. The spit test does this for state 18 with a limit of 100, and the wander test for state 4 with a limit of 6. The sighting test does it for state 2 with a limit of 10. The knock-back test does it twice, for state 11 with a limit of 30 and then for state 8 with a limit of 100.

The checks are correct, but their failures say too little. A creature that never leaves its state and a creature that leaves for the wrong state both end in the same `EXPECT_EQ` on `p->mState`. The reader must compare the printed number with the loop condition to tell the two apart. The count in `n` is thrown away, and the substate, which is the first thing I would want to know about a stuck state machine, is not printed at all.

Take the spit test with a creature stuck in state 18. Today the loop runs 100 frames and the check prints 18 against 4. With the new check the message says that the creature is still in state 18, gives its substate, and says that this is after 100 frames. Now take a knock-back that goes from state 11 straight to state 4. Today the check prints 4 against 8, and the new message says that it went from state 11 to state 4, not to 8, together with the number of frames that took.

The two sound checks have a similar weakness. They take the vector from `Sounds()`, search it with `std::find` and require that the result is not `s.end()`. When the sound is missing, both sides of `EXPECT_NE` are the same iterator, so the output carries no information about the sounds. The useful facts are which id was wanted and which ids were noted, because a wrong id and complete silence point to different faults.

I put both checks into the test class as functions that return `testing::AssertionResult`. `RunsInto` takes the creature, the state it is in, the state it should reach and the frame limit. `Heard` takes the level sound number and combines it with `XENNY_BANK`, as the two checks do now. GoogleTest prints the message of a failed `AssertionResult` under `EXPECT_TRUE` at the line of the calling test, so the failure still points at the right test. If the helpers contained their own `EXPECT_EQ`, the failure would point at a line inside the helper instead.

The simpler alternative is to append `<< "after " << n` to the existing checks. That leaves the loop copied in each test, and the number would be misleading. Because the condition uses `n++`, the last comparison increments `n` once more when the limit runs out, so a run of 100 frames ends with `n` at 101. `RunsInto` increments its counter only after a call to `Frame`, so the number it prints is the number of frames that ran. The limit itself means the same as before, since `frames < limit` also allows exactly `limit` calls.

One detail needs care: `RunsInto` must not insist that the creature is in the first state when it is called. The knock-back test runs five frames just before its first loop, and the present loop accepts a creature that has already left state 11 by then. I keep that tolerance, so the function runs zero frames in that case and judges only the state it finds. The same holds for the second knock-back step: if the first step ends in an unexpected state, the second one runs no frames and reports that state, unless it is already state 4, which passes today as well.

`RunsInto` calls the `Frame` of this test class, which also steps the animation, and not the one of the base fixture. The loops being replaced call the same function, so the creature sees the same sequence of updates. The substate is converted to `int32_t` before it is streamed, because a field of a byte type would otherwise print as a character. `Heard` is a const member function and not a static one, because `Sounds()` is a const member of the fixture that reads the fake world of the running test.

The expectations keep their values. The spit still ends in state 4 with sound 348, the knock-back still passes through state 8 to state 4, the wander rows still use `row.state`, and the sighting still leads to state 9 with sound 340. The checks on the spit count, the spit timer and the alert level stay between them in the same order.

I see no need for a separate test of the two helpers, since the four tests exercise their success paths. What has to hold is that each converted check accepts exactly the outcomes that its loop and comparison accept now. It does: success requires the expected state after at most the same number of frames, or the wanted id among the noted ones. No new include should be needed, because the test macros already come from GoogleTest and `std::find` is already called here.

@@ -32,6 +32,32 @@
         }
     }
     static void HeroAt(CPlayer* pHero, int32_t x, int32_t y, int32_t z) { pHero->mPos = CVector(x * U, y * U, z * U); }
+    // Runs the creature while it is in state `from`, at most `limit` frames: whether it is in state `to` then.
+    // A creature that has left `from` already runs no frame.
+    static testing::AssertionResult RunsInto(CXenny* p, int32_t from, int32_t to, int32_t limit) {
+        int32_t frames = 0;
+        while (p->mState == from && frames < limit) {
+            Frame(p);
+            ++frames;
+        }
+        if (p->mState == to) return testing::AssertionSuccess();
+        if (p->mState == from)
+            return testing::AssertionFailure() << "still in state " << from << ", substate " << int32_t(p->mSubState)
+                                               << ", after " << frames << " frames; expected state " << to;
+        return testing::AssertionFailure() << "went from state " << from << " to state " << int32_t(p->mState)
+                                           << ", not to " << to << ", after " << frames << " frames";
+    }
+    // Whether the creature's level sound n was played; a failure lists the ids that were.
+    testing::AssertionResult Heard(int32_t n) const {
+        const uint16_t id = uint16_t(XENNY_BANK | n);
+        const std::vector<uint16_t> s = Sounds();
+        if (std::find(s.begin(), s.end(), id) != s.end()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "sound " << n << " (id " << id << ") is not among the " << s.size() << " played:";
+        for (uint16_t played : s)
+            failure << " " << played;
+        return failure;
+    }
 };
 
 TEST_F(XennyStatesTest, ThreeTakeTheSectorsAndAFourthWaits) {
@@ -127,15 +153,11 @@
     p->mSubState = 0;
     Frame(p);
     ASSERT_EQ(p->mState, 18);
-    int32_t n = 0;
-    while (p->mState == 18 && n++ < 100)
-        Frame(p);
-    EXPECT_EQ(p->mState, 4);
+    EXPECT_TRUE(RunsInto(p, 18, 4, 100));
     EXPECT_EQ(CountBits<CXennySpit>(QuadBitList), 1);
     EXPECT_GT(p->mSpitTimer, 450 - 150);
     EXPECT_LE(p->mSpitTimer, 450 + 2);
-    const std::vector<uint16_t> s = Sounds();
-    EXPECT_NE(std::find(s.begin(), s.end(), uint16_t(XENNY_BANK | 348)), s.end());
+    EXPECT_TRUE(Heard(348));
 }
 
 TEST_F(XennyStatesTest, KnockBackRunsItsBudgetThenLands) {
@@ -149,14 +171,8 @@
     Frame(p, 5);
     EXPECT_EQ(p->mPos.z, 5 * 20 * U);
     EXPECT_EQ(p->mVel, CVector());
-    int32_t n = 0;
-    while (p->mState == 11 && n++ < 30)
-        Frame(p);
-    EXPECT_EQ(p->mState, 8);  // lands
-    n = 0;
-    while (p->mState == 8 && n++ < 100)
-        Frame(p);
-    EXPECT_EQ(p->mState, 4);
+    EXPECT_TRUE(RunsInto(p, 11, 8, 30));  // lands
+    EXPECT_TRUE(RunsInto(p, 8, 4, 100));
     delete p;
 }
 
@@ -319,10 +335,7 @@
         HeroAt(mpHero, 0, row.heroY, row.heroZ);
         mpHero->mTranslucent = row.translucent;
         p->mHeroDistStamp = 0;
-        int32_t n = 0;
-        while (p->mState == 4 && n++ < 6)
-            Frame(p);
-        EXPECT_EQ(p->mState, row.state);
+        EXPECT_TRUE(RunsInto(p, 4, row.state, 6));
         mpHero->mTranslucent = 0;
         delete p;
     }
@@ -335,12 +348,8 @@
     p->mScriptNode = 0;  // a point at the origin, far ahead
     HeroAt(mpHero, 0, -100, 1700);  // ahead, in the cone
     p->mHeroDistStamp = 0;
-    int32_t n = 0;
-    while (p->mState == 2 && n++ < 10)
-        Frame(p);
-    EXPECT_EQ(p->mState, 9);
+    EXPECT_TRUE(RunsInto(p, 2, 9, 10));
     EXPECT_GE(p->mAlert, CXenny::ALERT - 10);
-    const std::vector<uint16_t> s = Sounds();
-    EXPECT_NE(std::find(s.begin(), s.end(), uint16_t(XENNY_BANK | 340)), s.end());
-    delete p;
-}
+    EXPECT_TRUE(Heard(340));
+    delete p;
+}
